When search_bench cannot do its job, it says little or nothing about why. A RUNS argument that is not a number quietly becomes a single run, a failure to create the work directory ends the program without a word, and a user file cut short by a full disk goes unnoticed until the door fails to find the last user. A report that could not be written still counts as success. Failed runs also leave large user files in /tmp. We want each of these failures named on standard error with exit code 1, and the work directory cleaned up after a failed run too.

This benchmark writes large user files, drives the door over them and compares its times with those of grep. Its exit code says whether the target was met, and its output is pasted into BENCHMARKS.md. A run that goes wrong without saying so is therefore worse than one that stops, because a wrong figure looks just like a right one. Several steps in main can fail today with no message, or with a message that points at the wrong cause.

The first is the RUNS argument. It goes through std::atoi and then std::max(1, ...). With "abc", atoi gives 0 and the maximum turns that into 1, so the user gets medians of one run. With "20x", atoi stops at the letter and runs is 20. Neither case produces a message. I want both refused with the offending text and the usage in the message, before any directory or file is made.

Numbers that are accepted today should keep their meaning. "0" and "-3" currently become 1 run, and there is no need to turn that into an error, so ParseRuns keeps the lower bound of 1. I use std::strtol rather than std::from_chars because strtol takes the same leading blanks and plus sign that atoi takes. The end pointer tells me whether the whole argument was consumed, and ERANGE together with the comparison against INT_MAX catches values too large for an int.

The second silent step is mkdtemp. When it fails, main returns 1 and prints nothing, and 1 is also the code for a missed target. The system has already stored the cause in errno, so the message can carry the text from std::strerror. I copy that text into a string before building the rest of the message, so that no allocation in between can disturb errno.

The third is WriteUsers, which returns void and never looks at its stream. Suppose /tmp fills up while the file of 100000 users is being written. At 1016 bytes a record that file needs 101.6 MB, and the tail is simply lost. The door then opens a shorter file, and its walk for the last user reaches the end without a match. The only message is "search_bench: the last user was not found", which blames the search for a full disk. With the new code WriteUsers closes the stream and returns whether everything succeeded, and main reports "cannot write" with the file's path before the door starts.

Closing the stream explicitly matters here. The last part of the data may still be in the stream's buffer when the loop ends, and a failure to flush it in the destructor would be lost. Checking after close() covers the open, the writes and that final flush with one test. I do not need a check inside the loop, because a stream that has failed ignores further writes.

The not-found message still has a purpose once short files are ruled out, since it then really does mean that the walk went wrong. It should say which of the file sizes was involved, so I give it the user's name, the number of users and the path. For the smallest file it reads that user "Member 000999 Surname", the last of 1000, was not found in that USERS.BBS.

Cleaning up is a separate weakness. The work directory is removed by a plain call that only a run reaching that point executes, so the early return for the user who was not found leaves the directory behind with a file of up to 101.6 MB in it. A local guard object in main would fix that return, but not every exit. GrepSeconds ends the program with std::exit when grep fails, and the rig's Time does the same when the door stops, and std::exit does not destroy the locals of main.

So I make the guard a static object inside main. Static objects are destroyed both when main returns and when std::exit is called, which covers all of these paths with one mechanism. On Linux it does not matter that the door may still have the user file open when the directory is removed. If the removal itself fails, the destructor uses the error_code overload and prints a message instead of throwing, and the exit code stays as it was.

With the directory living until the program ends, the empty file for the grep baseline can go inside it. Today it is created beside the directory with an ".empty" suffix, because the directory has already been removed by then, and it needs its own removal. Its creation is unchecked as well, so a failure there would show up only as grep failing. I check it in the same way as the user files.

Exceptions are the next group. create_directories and the remove of each finished file throw filesystem_error, and the door reports a user file that it cannot open as a RunTimeErrorExit. Nothing in main catches either, so they end in std::terminate, which would also skip the static guard. I put a function try block around main, which leaves the body's indentation alone, and turn both into the same kind of message. The second message carries the run-time error number, since RunTimeErrorExit is not derived from std::exception and has no what().

Finally, the report. main flushes out and then returns only the verdict on the ratios, so a run redirected to a file on a full disk can exit with 0 while the table is incomplete. After the flush, the state of the stream tells whether all of it went out, and a bad stream now gives "cannot write the report" and 1. I keep 1 for all failures rather than introducing a new code, because existing use may test for it, and the comment at the top now explains its two meanings.

To check this, I would run the benchmark with "abc", "20x" and "0": the first two should print the usage and exit with 1, and the third should still do one run. Redirecting the report to /dev/full should give exit code 1 and the report message. Running with a PATH that has no grep should leave no vok_search directory in /tmp. An ordinary run should print the same table and footer as before, apart from the timings themselves.

@@ -12,11 +12,17 @@
 // warming run, with the file in the page cache for both.
 //
 //   search_bench [RUNS]     Markdown for BENCHMARKS.md on standard output
+//
+// The exit code is 1 when a target was missed (marked in the table) or when
+// the benchmark could not run to its end (the reason is on standard error).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,7 +45,44 @@
   return name;
 }
 
-void WriteUsers(const fs::path& file, int n) {
+// Says on standard error what went wrong; returns main's exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "search_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Reads the RUNS argument, at least 1; false when it is not a whole number
+// or does not fit an int.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// The work directory, removed with everything in it by the destructor. main
+// keeps it as a static object, so that it also goes when the rig ends the
+// program with std::exit.
+class WorkDir {
+ public:
+  explicit WorkDir(const char* path) : path_(path) {}
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) Fail("cannot remove " + path_.string() + ": " + ec.message());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a user file of n users; false when not all of it could be written.
+bool WriteUsers(const fs::path& file, int n) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> rec(kUserRecordSize);
   for (int i = 0; i < n; ++i) {
@@ -51,6 +94,8 @@
     u.SetSecurity(10);
     out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
   }
+  out.close();  // the last of the data may fail only here
+  return !out.fail();
 }
 
 struct Row {
@@ -60,11 +105,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+int main(int argc, char** argv) try {
+  int runs = 7;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    return Fail("RUNS must be a whole number, not \"" + std::string(argv[1]) + "\"; usage: search_bench [RUNS]");
+  }
   char tmpl[] = "/tmp/vok_search.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path work = tmpl;
+  if (!mkdtemp(tmpl)) {
+    const std::string why = std::strerror(errno);
+    return Fail("cannot make a work directory in /tmp: " + why);
+  }
+  static const WorkDir workDir(tmpl);
+  const fs::path& work = workDir.Path();
   // The report goes to the real standard output; std::cout is the door's.
   static std::ostream out(std::cout.rdbuf());
   std::vector<Row> rows;
@@ -72,7 +124,9 @@
   for (int n : {1000, 10000, 32767, 100000}) {
     const fs::path dir = work / std::to_string(n);
     fs::create_directories(dir);
-    WriteUsers(dir / "USERS.BBS", n);
+    if (!WriteUsers(dir / "USERS.BBS", n)) {
+      return Fail("cannot write " + (dir / "USERS.BBS").string() + " with " + std::to_string(n) + " users");
+    }
     const std::string last = UserName(n - 1);
     std::vector<double> search, find, grepMiss, grepLast;
     {
@@ -85,8 +139,8 @@
         Search.SearchText = last.c_str();
         const double f = rig.Time(ShowUserInfo);
         if (UserInfo.FindStatus != kFindMatched) {
-          std::fprintf(stderr, "search_bench: the last user was not found\n");
-          return 1;
+          return Fail("user \"" + last + "\", the last of " + std::to_string(n) + ", was not found in " +
+                      (dir / "USERS.BBS").string());
         }
         const double gm = GrepSeconds(miss, dir / "USERS.BBS"), gl = GrepSeconds(last, dir / "USERS.BBS");
         if (r == 0) continue;  // warming run
@@ -99,14 +153,14 @@
     rows.push_back({n, Median(search), Median(find), Median(grepMiss), Median(grepLast)});
     fs::remove(dir / "USERS.BBS");
   }
-  fs::remove_all(work);
 
   std::vector<double> emptyGrep;
   {
-    const fs::path empty = work.string() + ".empty";
-    std::ofstream(empty).close();
+    const fs::path empty = work / "EMPTY.BBS";
+    std::ofstream made(empty);
+    made.close();
+    if (!made) return Fail("cannot write " + empty.string());
     for (int r = 0; r < runs; ++r) emptyGrep.push_back(GrepSeconds(miss, empty));
-    fs::remove(empty);
   }
 
   bool ok = true;
@@ -129,5 +183,10 @@
                 runs, Median(emptyGrep) * 1e3);
   out << line;
   out.flush();
+  if (!out) return Fail("cannot write the report to standard output");
   return ok ? 0 : 1;
+} catch (const fs::filesystem_error& e) {
+  return Fail(e.what());
+} catch (const RunTimeErrorExit& e) {
+  return Fail("the door ended with run-time error " + std::to_string(e.code));
 }
